The image benchmark only measures a 4000 x 3000 JPEG, so nobody can see how decoding time, drawing time or peak memory change with image size without rebuilding it. Let the command line optionally give a width and height after the run count, within the limits the toolkit reads images at. The goals are meant for 4000 x 3000, so print them only at that size; the default report must stay as it is. Also refuse, with a clear message and before any work starts, a run count or size that is not a whole number from 1, and a wrong number of arguments.

The benchmark takes one optional argument, RUNS, and everything else is fixed. The size of the JPEG comes from the constants `kWidth` and `kHeight`, which are 4000 and 3000. They are used when the test image is made and again in the first line of the report. Anyone who wants to know whether time or memory grows in step with the pixel count has to change the constants and rebuild.

The question matters because the report gives a ratio, peak memory over the decoded image. One size yields one ratio, which cannot tell a fixed cost of the command apart from a cost per pixel. With a second and a third size the two can be separated, so the size belongs on the command line beside the run count.

I keep the arguments positional, because RUNS already is and `bench_image 9` has to go on working. The form becomes `[RUNS [WIDTH HEIGHT]]`, so whoever gives a size also gives a run count. Named flags would allow a size alone, but they would need a small option parser for a program with three numbers. An environment variable would be less visible than the usage lines at the top of the file.

Reading the arguments needs care, since the present parsing is loose. `std::strtoul` is called with a null end pointer, so `5x` runs as 5 and `abc` becomes 0. A run count of 0 is worse than useless: `MedianMs` collects no times and then indexes its empty vector, which is undefined behaviour. Adding two more numbers read the same way would spread the problem, because a mistyped width would silently become 0.

So a small helper, `CountArg`, accepts only a non-empty string of decimal digits whose value is not 0, and otherwise ends the run through `Fail` with the argument's name and text. Checking the digits first also deals with `-1`, which `std::strtoul` would otherwise wrap to a huge unsigned value. A digit string too long for the type saturates at the largest `unsigned long`. For a width or height, the limit check should then refuse it. For RUNS it means a benchmark that practically never ends, which is what such a number asks for.

The size also needs an upper bound, and the toolkit already has one. `ImageSizeFits` judges a width and height against `kMaxImageSide`, 16384, and `kMaxImagePixels`, 64 million, and puts the reason in `err`. Using it is better than repeating the numbers, because the benchmark then follows the limits if they move. Calling it while the arguments are read means an oversized image is refused before its pixels are allocated and encoded, and not later by the forge command that would have to read it.

The goals are the other half of the change. The report prints `(goal < 500)` and `(goal < 4)` as constant text, and those figures make sense for the 4000 x 3000 image the benchmark was written around. At 400 x 300 the decoded RGB image is 360,000 bytes, about 0.34 MiB. If the command peaked at only 10 MiB, the ratio would be about 29, and the goal beside it would look badly missed although nothing is wrong. I therefore print both goals only when the size is the default one. Scaling them with the pixel count would invent targets that nobody has set.

A small `Options` struct holds the run count, the width and the height, with the present values as its defaults, and its `HasGoals` compares the size with `kWidth` and `kHeight`. It compares the values and does not ask whether arguments were given, so `bench_image 5 4000 3000` prints the goals just as `bench_image` does. The constants keep their names and now mean the default size, which is also the size of the goals.

Take `bench_image 3 8000 6000`. Today the two extra arguments are ignored and the report opens with `a 4000 x 3000 JPEG`, which misleads whoever typed them. With the new code the image has 48 million pixels, which is within the limit, and the report opens with `a 8000 x 6000 JPEG`. The decoded image comes to 144,000,000 bytes, about 137.3 MiB, against about 34.3 MiB at the default size, and neither goal is printed. By contrast, `bench_image 3 10000 8000` asks for 80 million pixels, so it ends with the reason from `ImageSizeFits`.

Some command lines that ran before now stop. A lone width is refused, since guessing a height would hide a mistake, and so are more than three arguments. `5x` and `+5` are refused too, although they used to count as 5. I accept that for a benchmark, where a misread number gives figures that look valid. Plain positive run counts behave as they did, and with no arguments the report keeps its wording and spacing, because the goal text is only moved into a `%s`.

Very small sizes stay allowed. An image of a few pixels may give no usable drawing, but the forge command is run on it first and a failure there already goes through `Fail` with the command's own error text. I see no reason to pick a minimum here, since any number I chose would be a guess about the drawing code.

The comment at the top has to change as well, because it promises a 4000 x 3000 JPEG and shows only RUNS. A check of this work should pin down that the default run still prints both goals, that another size prints neither and names itself in the first line, and that an explicit 4000 3000 behaves like the default. It should also cover the refusals: `0`, `5x`, a width without a height, and a side of 20000, each with a nonzero exit and a message on standard error.

@@ -1,8 +1,12 @@
-// From a 4000 x 3000 JPEG to a source: how long decoding takes, how long
-// the rest takes beyond it (the image's drawing and the forge), and how
-// much memory the forge command takes at its peak beside the decoded
-// image's size.
-//   bench_image [RUNS]   RUNS: timed runs of each step, default 5
+// From a JPEG, of 4000 x 3000 pixels unless another size is given, to a
+// source: how long decoding takes, how long the rest takes beyond it (the
+// image's drawing and the forge), and how much memory the forge command
+// takes at its peak beside the decoded image's size.
+//   bench_image [RUNS [WIDTH HEIGHT]]
+//     RUNS: timed runs of each step, from 1, default 5
+//     WIDTH HEIGHT: the JPEG's size in pixels, within the limits images are
+//       read at, default 4000 3000; the goals are set for the default size
+//       and printed only there
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +28,18 @@
 
 namespace {
 
+// The size taken when none is given, and the one the goals are set for.
 constexpr size_t kWidth = 4000, kHeight = 3000;
+
+// What the command line asks for.
+struct Options {
+  size_t runs = 5;
+  size_t width = kWidth;
+  size_t height = kHeight;
+
+  // Whether the goals apply to the size.
+  bool HasGoals() const { return width == kWidth && height == kHeight; }
+};
 
 // Says `what` and ends the run.
 [[noreturn]] void Fail(const std::string& what) {
@@ -41,14 +56,46 @@
   return ran.peak_kib;
 }
 
+// The argument `text` as a whole number from 1; ends the run, naming the
+// argument as `what`, when it is anything else.
+size_t CountArg(const std::string& what, const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") ==
+                                           std::string::npos;
+  const size_t value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (value == 0)
+    Fail(what + " must be a whole number from 1, not '" + text + "'");
+  return value;
+}
+
+// Reads the command line; ends the run when it is not as the header comment
+// says, or when no image of the size it gives would be read.
+Options ReadOptions(int argc, char** argv) {
+  if (argc == 3 || argc > 4)
+    Fail("the arguments are [RUNS [WIDTH HEIGHT]]");
+  Options options;
+  if (argc > 1)
+    options.runs = CountArg("RUNS", argv[1]);
+  if (argc > 3) {
+    options.width = CountArg("WIDTH", argv[2]);
+    options.height = CountArg("HEIGHT", argv[3]);
+    std::string err;
+    if (!portrait::ImageSizeFits("the JPEG", options.width, options.height,
+                                 &err))
+      Fail(err);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
+  const Options options = ReadOptions(argc, argv);
+  const size_t runs = options.runs;
   std::string jpeg, err, text;
   if (!portrait::testdata::EncodeJpeg(
-          portrait::testdata::DarkShapeOnNoisyLight(kWidth, kHeight), 90,
-          &jpeg))
+          portrait::testdata::DarkShapeOnNoisyLight(options.width,
+                                                    options.height),
+          90, &jpeg))
     Fail("cannot make the JPEG");
   const std::string path = PORTRAIT_BENCH_WORK_DIR "/bench_image.jpg";
   if (!portrait::WriteFileAtomically(path, jpeg, &err) ||
@@ -94,13 +141,13 @@
   const double decoded_mib =
       static_cast<double>(image.pixels.size()) / (1 << 20);
 
-  std::printf("a %zu x %zu JPEG of %zu bytes, median of %zu runs:\n", kWidth,
-              kHeight, jpeg.size(), runs);
+  std::printf("a %zu x %zu JPEG of %zu bytes, median of %zu runs:\n",
+              options.width, options.height, jpeg.size(), runs);
   std::printf("  decoding it                      %8.1f ms\n", decode);
   std::printf("  its drawing                      %8.1f ms\n", draw);
   std::printf("  the forge from three drawings    %8.1f ms\n", forge);
-  std::printf("  beyond decoding, one image       %8.1f ms (goal < 500)\n",
-              draw + forge);
+  std::printf("  beyond decoding, one image       %8.1f ms%s\n", draw + forge,
+              options.HasGoals() ? " (goal < 500)" : "");
   std::printf("  beyond decoding, three images    %8.1f ms\n",
               3 * draw + forge);
   std::printf("the forge command on three such images (each read in turn):\n");
@@ -109,7 +156,8 @@
 
   std::printf("  the decoded image                %8.1f MiB (RGB)\n",
               decoded_mib);
-  std::printf("  peak over the decoded image      %8.2f (goal < 4)\n",
-              peak / 1024.0 / decoded_mib);
+  std::printf("  peak over the decoded image      %8.2f%s\n",
+              peak / 1024.0 / decoded_mib,
+              options.HasGoals() ? " (goal < 4)" : "");
   return 0;
 }
